The window message tests never call Release on a WindowBinding, so its promise to unbind a window early goes unchecked. Add coverage showing that a released window refuses posts and sends, that releasing twice is harmless, that the same sink can then serve a new window under a different id, and that a handler may release its own window's binding. Owners that close a window before destroying the binding depend on this.

WindowBinding offers two ways to unbind: its destructor, and Release, which unregisters the window at once and sets the stored handle to 0 so that the destructor has nothing left to do. The tests do not call the second one. The self-unbinding case, for example, registers a raw handle and has the handler call kdx::UnregisterWindow(self) directly, so it says nothing about the object that normally owns the handle. If Release forgot to clear its handle, or cleared it without unregistering the window, no check would notice.

I want the checks to go through a live binding, because the interesting state is what remains in the object after the window is gone. A separate test suits the plain case, since it needs the binding to outlive its window. The handler case belongs directly after the existing self-unbinding check, because it asks the same question about the same kind of running send. Swapping the raw handle there for a binding would be shorter, but it would lose the direct check of UnregisterWindow.

In the plain case, one message is posted while the window is bound, and then Release runs. Hwnd() must then give 0, and the old id must fail IsWindow, refuse a post and answer a send with 0. The zero from SendMessage could also be a handler's answer, so an empty Sent() confirms that the sink was not reached. I keep the old id in a separate constant, because posting to window.Hwnd() after the release would mean posting to 0, which is a thread message to the caller and would probably succeed. A second Release must leave the handle at 0.

The sink outlives the window, so binding it again is a natural next step for an owner. Window ids are not handed out twice in a process, so the new id must differ from the released one, and the old id must stay dead even though its former sink is in use again. After one post to the new window the sink holds two messages: the first still carries the released id and the second carries the new one. This also shows that the post refused in between left nothing in the queue.

For the handler case, SendMessage(self, 1, 0, 0) gives 5 today through the raw handle, and that check stays. The new send to the owned window returns 7 only if Release comes back inside the handler, the binding then reports 0, and a post to the old id is refused; otherwise it returns 8. A Release that waited for the running send would hang there, just as it would in the raw case. The handler captures the binding by reference, which is safe because the send finishes before the binding leaves scope. None of this needs a timeout or another thread, so the new checks do not depend on scheduling.

@@ -72,6 +72,32 @@
     EXPECT_FALSE(kdx::UnregisterWindow(hwnd));
     EXPECT_FALSE(PostMessage(0x7FFFFFF0u, 1, 0, 0)) << "never bound";
     EXPECT_EQ(kdx::RegisterWindow(nullptr), 0u);
+}
+
+TEST(WindowMessages, AReleasedBindingRefusesMessagesAndItsSinkCanBeBoundAgain) {
+    auto sink = std::make_shared<kdx::RecordingMessageSink>();
+    kdx::WindowBinding window(sink);
+    // Kept apart from the binding, whose own handle is 0 once it is released.
+    const HWND released = window.Hwnd();
+    ASSERT_TRUE(PostMessage(released, WM_ZVC_NEWFRAME, 1, 1));
+    window.Release();
+    EXPECT_EQ(window.Hwnd(), 0u);
+    EXPECT_FALSE(IsWindow(released));
+    EXPECT_FALSE(PostMessage(released, WM_ZVC_NEWFRAME, 2, 2));
+    EXPECT_EQ(SendMessage(released, WM_ZVC_NEWFRAME, 2, 2), 0);
+    EXPECT_TRUE(sink->Sent().empty());
+    window.Release();
+    EXPECT_EQ(window.Hwnd(), 0u) << "a second release changes nothing";
+
+    // The new window gets an id of its own, and the old id does not come back to life with it.
+    kdx::WindowBinding next(sink);
+    ASSERT_NE(next.Hwnd(), 0u);
+    EXPECT_NE(next.Hwnd(), released);
+    EXPECT_FALSE(IsWindow(released));
+    ASSERT_TRUE(PostMessage(next.Hwnd(), WM_ZVC_NEWFRAME, 3, 3));
+    ASSERT_EQ(sink->Count(), 2u) << "one message from each window";
+    EXPECT_EQ(sink->Posted()[0].hwnd, released);
+    EXPECT_EQ(sink->Posted()[1].hwnd, next.Hwnd());
 }
 
 TEST(WindowMessages, SendCallsTheHandlerOnTheCallingThreadAndReturnsItsResult) {
@@ -196,6 +222,17 @@
     });
     EXPECT_EQ(SendMessage(self, 1, 0, 0), 5);
     EXPECT_FALSE(IsWindow(self));
+
+    // It may also do so by releasing the binding that owns the window.
+    auto sink3 = std::make_shared<kdx::RecordingMessageSink>();
+    kdx::WindowBinding owner(sink3);
+    const HWND owned = owner.Hwnd();
+    sink3->SetSendHandler([&owner, owned](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        owner.Release();
+        return owner.Hwnd() == 0 && !PostMessage(owned, 4, 0, 0) ? 7 : 8;
+    });
+    EXPECT_EQ(SendMessage(owned, 1, 0, 0), 7);
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST(WindowMessages, NullWindowPostsAThreadMessageToTheCaller) {
